The FASTQ loader tests say little about a second pass over the reads file. After the rewind they load one plain record and check only its name. Colour, trimmed, skipped, CRLF and empty records are read once, so a fault that appears only after the rewind would go unnoticed. Please have each case of the record table, and the tests for skipped reads, empty records and the end of the file, also cover a second pass with the same results. A second pass after trimming or the N limit has changed should be covered too.

The table test opens a file for each case, calls load_read as many times as c.load asks, and compares slot 0 and the log with the expected values. Then it goes on to the next case. Nothing in that loop drives the loader to the end of the file, so the load that returns false, and the rewind that goes with it, never happens for these inputs.

The only checks after a rewind sit in the end-of-file test and in the test of complete last records. Both load slot 0 once more and compare names[0] with "r1". They do not look at the sequence on that second pass, do not load the second record again, and do not reach the end of the file a second time.

That matters because the two passes do not start from the same state. open_reads leaves the first character of the file in last_char, while the load that ends a pass leaves last_char at 0 with the file at offset 0. A second pass therefore enters the loader another way. The settings also describe trimming values tuned in a quality-check phase, so a real run probably reads the file once to tune and again to map.

I want the second pass to use the expectations the table already has, because the same record under the same settings must give the same slot. A separate table of second-pass cases would repeat every input and every expected string, and the two tables would drift apart. A loop over two passes inside the existing case loop avoids that, and a new case gets both passes without further work.

Each pass has to finish properly before the next one starts. I put this into one fixture helper, finish_pass. It expects the next load to return false, checks that last_char is 0 and that std::ftell gives 0, and then empties the slots. The cases load up to their last record, so the next load is the one that meets the end of the file.

Emptying the slots is what gives the second pass its value. Slot 0 already holds the right name, sequence and cells after the first pass, so a second pass that stored nothing would still satisfy every comparison. clear_read_slots is declared for exactly this purpose. reset_read_block would be the wrong tool, because it also forgets the loader state and the skipped-read count, and it is that state which I want to carry from one pass into the next.

The log needs a little care, because log() returns everything written since the fixture started. A skipped read writes its warning once per pass, so I keep an expected_log string and append c.log to it at the start of each pass. For a case with an empty c.log it stays empty on both passes. For a case with a warning, the log must hold that text once after the first pass and twice after the second.

One table case starts with the skipped-read count already at the warning limit and expects no text. On the second pass it still expects none, which means that the count must survive the rewind. The header describes the limit as the skipped reads of a run that get a warning, and it names the end of a run as the point where the count is forgotten, so this expectation follows from what is documented.

The skipped-read test shows today that two skipped reads create no slot. It cannot show that a skipped read leaves a filled slot alone, because the block is still empty when they are met. On a second pass slot 0 holds the kept read, so I leave the slots as they are in this test and do not call finish_pass. After each of the two skipped loads, names[0] must still be "r" and sequence() must still be "ACGTA". The count then goes from 2 to 4.

For the empty record, the second pass repeats the order of the first: slot 0 is accepted, slot 1 is dropped, and slot 1 is then filled by r3. This runs for LF, CRLF and colour input, since the test already loops over those settings. The count must be 2 at the end, and the sequence in slot 1 must again equal the one in slot 0.

Settings that change between passes deserve tests of their own. Take the colour record b1, with the sequence T00123 and the quality text "!I!III". With trimming off, the primer and the first colour go into the name, which gives "b1 T0Q40", the sequence "0123", the cells "0 40 40 40 " and the average 120 / 4 = 30. With a window of 1 and a threshold of 15 on the second pass, the leading colour of quality 0 is cut. The name becomes "b1 S2E4A40L3 T0Q40", the sequence "123" and the average 40.

The filters can change in the same way. A record of 40 bases with 5 N has 12.5 % N, so the default limit of 10 drops it on the first pass with a warning. When ns_percent is 20 on the second pass, the same record must be kept with all its N bases. The count stays at 1 and the log gains no text. If the loader kept the first verdict or the N count of the earlier pass, this test would show it.

I considered switching trimming off again for a third pass, but I leave that out. Whether the trimming positions are rewritten when trimming is off still has to be checked, and nothing suggests that a run goes in that direction. In the end-of-file test and the complete-record test I do extend the second pass to the last record and to another false, because the file with no final line end is the one whose end is met most abruptly.

All existing comparisons stay. Those in the table move one level deeper and now run twice, and the EXPECT_FALSE of the empty-record test is made inside finish_pass. Under the present lines, a loader that failed only on colour records after a rewind would pass the table. Under the new lines it fails there, and the trace names both the case label and the pass.

@@ -1,5 +1,5 @@
 // The FASTQ loader (load_read): base-space and colour-space records,
-// filters, coherence errors, end of file and line ends.
+// filters, coherence errors, end of file, second passes and line ends.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,6 +28,16 @@
     run_settings.seed_pattern = "1111";
     run_settings.trim_enabled = 0;
     run_settings.trim_avg = 0;
+  }
+
+  // Ends a pass whose records are all loaded: the next load must return false and leave the file at
+  // its start. The slots are emptied, so that the checks of a second pass cannot be met by what the
+  // first one stored; the loader's own state is kept.
+  void finish_pass(uint32_t slot = 0) {
+    EXPECT_FALSE(load_read(test_index_context(), slot));
+    EXPECT_EQ(read_block.last_char, 0);
+    EXPECT_EQ(std::ftell(read_block.reads_file), 0);
+    clear_read_slots(read_block);
   }
 };
 
@@ -155,33 +165,41 @@
     // undo the choices of the case.
     c.settings();
     open_reads(c.input);
-    // All loads go to slot 0, so a case with load 2 checks the second record after it has replaced
-    // the first.
-    for (int k = 0; k < c.load; ++k) ASSERT_TRUE(load_read(test_index_context(), 0));
-    EXPECT_EQ(read_block.read_accepted, c.accepted);
-    EXPECT_EQ(log(), c.log);
-    if (c.accepted == 1) {
-      EXPECT_EQ(read_block.read_avg_quality, c.average);
-    }
-    if (c.name != nullptr) {
-      EXPECT_EQ(read_block.names[0], c.name);
-    }
-    if (c.sequence != nullptr) {
-      EXPECT_EQ(sequence(), c.sequence);
-      // The length counts the stored sequence only, so for a colour read it leaves out the primer
-      // and the first colour.
-      EXPECT_EQ(read_block.lengths[0], std::string(c.sequence).size());
-      EXPECT_EQ(read_block.read_flags[0], 0);
-    }
-    if (c.cells != nullptr) {
-      EXPECT_EQ(cells(), c.cells);
-    }
-    // A case that gives sequence_text must give name and quality_text too, as all three are
-    // compared here without a further null test.
-    if (c.sequence_text != nullptr) {
-      EXPECT_EQ(read_block.name_texts[0], c.name);
-      EXPECT_EQ(read_block.sequence_texts[0], c.sequence_text);
-      EXPECT_EQ(read_block.quality_texts[0], c.quality_text);
+    // The second pass starts from the rewind at the end of the file, not from open_reads, and must
+    // give the same result. The log is never emptied, so it holds the text of a case once per pass.
+    std::string expected_log;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expected_log += c.log;
+      // All loads go to slot 0, so a case with load 2 checks the second record after it has
+      // replaced the first.
+      for (int k = 0; k < c.load; ++k) ASSERT_TRUE(load_read(test_index_context(), 0));
+      EXPECT_EQ(read_block.read_accepted, c.accepted);
+      EXPECT_EQ(log(), expected_log);
+      if (c.accepted == 1) {
+        EXPECT_EQ(read_block.read_avg_quality, c.average);
+      }
+      if (c.name != nullptr) {
+        EXPECT_EQ(read_block.names[0], c.name);
+      }
+      if (c.sequence != nullptr) {
+        EXPECT_EQ(sequence(), c.sequence);
+        // The length counts the stored sequence only, so for a colour read it leaves out the primer
+        // and the first colour.
+        EXPECT_EQ(read_block.lengths[0], std::string(c.sequence).size());
+        EXPECT_EQ(read_block.read_flags[0], 0);
+      }
+      if (c.cells != nullptr) {
+        EXPECT_EQ(cells(), c.cells);
+      }
+      // A case that gives sequence_text must give name and quality_text too, as all three are
+      // compared here without a further null test.
+      if (c.sequence_text != nullptr) {
+        EXPECT_EQ(read_block.name_texts[0], c.name);
+        EXPECT_EQ(read_block.sequence_texts[0], c.sequence_text);
+        EXPECT_EQ(read_block.quality_texts[0], c.quality_text);
+      }
+      finish_pass();
     }
   }
 }
@@ -196,6 +214,16 @@
   ASSERT_TRUE(load_read(test_index_context(), 0));
   EXPECT_EQ(read_block.read_accepted, 1);
   EXPECT_EQ(sequence(), "ACGTA");
+  // On the second pass slot 0 holds a kept read when the two short ones are met again, and they
+  // must leave it as it is.
+  EXPECT_FALSE(load_read(test_index_context(), 1));
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(load_read(test_index_context(), 0));
+    EXPECT_EQ(read_block.read_accepted, 0);
+    EXPECT_EQ(read_block.names[0], "r");
+    EXPECT_EQ(sequence(), "ACGTA");
+  }
+  EXPECT_EQ(read_block.skipped_reads, 4);
 }
 
 // Adaptor-trimmed files hold records whose sequence and quality lines are
@@ -232,7 +260,16 @@
     EXPECT_EQ(read_block.names[1].substr(0, 2), "r3");
     EXPECT_EQ(sequence(1), sequence(0));
     EXPECT_EQ(log(), "r2 is too short ! (0 bases)\n");
-    EXPECT_FALSE(load_read(test_index_context(), 2));
+    finish_pass(2);
+    // The second pass drops r2 again and keeps its neighbours.
+    ASSERT_TRUE(load_read(test_index_context(), 0));
+    EXPECT_EQ(read_block.read_accepted, 1);
+    ASSERT_TRUE(load_read(test_index_context(), 1));
+    EXPECT_EQ(read_block.read_accepted, 0);
+    EXPECT_EQ(read_block.skipped_reads, 2);
+    ASSERT_TRUE(load_read(test_index_context(), 1));
+    EXPECT_EQ(read_block.names[1].substr(0, 2), "r3");
+    EXPECT_EQ(sequence(1), sequence(0));
   }
 }
 
@@ -262,6 +299,50 @@
   // to the start.
   ASSERT_TRUE(load_read(test_index_context(), 0));
   EXPECT_EQ(read_block.names[0], "r1");
+  EXPECT_EQ(sequence(0), "ACGTA");
+  ASSERT_TRUE(load_read(test_index_context(), 1));
+  EXPECT_EQ(sequence(1), "CCCCC");
+  finish_pass(2);
+}
+
+// Settings may change between two passes over a file; each pass follows
+// those in force when it loads.
+TEST_F(FastqLoaderTest, ASecondPassFollowsChangedTrimming) {
+  colour_space();
+  run_settings.bisulfite = 1;
+  open_reads("@b1\nT00123\n+\n!I!III\n");
+  load_one(load_read);
+  EXPECT_EQ(read_block.names[0], "b1 T0Q40");
+  EXPECT_EQ(sequence(), "0123");
+  EXPECT_EQ(cells(), "0 40 40 40 ");
+  EXPECT_EQ(read_block.read_avg_quality, 30u);
+  finish_pass();
+
+  run_settings.trim_enabled = 1;
+  run_settings.trim_window = 1;
+  run_settings.trim_quality = 15;
+  run_settings.max_trim_len = 2;
+  load_one(load_read);
+  EXPECT_EQ(read_block.names[0], "b1 S2E4A40L3 T0Q40");
+  EXPECT_EQ(sequence(), "123");
+  EXPECT_EQ(cells(), "40 40 40 ");
+  EXPECT_EQ(read_block.read_avg_quality, 40u);
+}
+
+TEST_F(FastqLoaderTest, AReadSkippedOnOnePassCanBeKeptOnTheNext) {
+  // 5 N in 40 bases are 12.5 %, above the default limit of 10 and below the later one of 20.
+  open_reads(n_rich_record(40, 5));
+  load_one(load_read);
+  EXPECT_EQ(read_block.read_accepted, 0);
+  const std::string warning = log();
+  finish_pass();
+
+  run_settings.ns_percent = 20;
+  load_one(load_read);
+  ASSERT_EQ(read_block.read_accepted, 1);
+  EXPECT_EQ(sequence(), repeat('N', 5) + repeat('A', 35));
+  EXPECT_EQ(read_block.skipped_reads, 1);
+  EXPECT_EQ(log(), warning);
 }
 
 // The end of a run empties the block and the loaders' state; the next run
@@ -408,9 +489,12 @@
     EXPECT_EQ(sequence(1), "CCCCC");
     EXPECT_FALSE(load_read(test_index_context(), 2));
     EXPECT_EQ(read_block.last_char, 0);
-    // The next pass reads the file again from its first record.
+    // The next pass reads the file again from its first record to the same end.
     ASSERT_TRUE(load_read(test_index_context(), 0));
     EXPECT_EQ(read_block.names[0], "r1");
+    ASSERT_TRUE(load_read(test_index_context(), 1));
+    EXPECT_EQ(read_block.names[1], "r2");
+    finish_pass(2);
   }
 }
 
